When a check in the comment stage tests fails, the report says too little. A failing table row gives its name and the two values compared, but not the record or band text that went in. An Error thrown by ProcessComment ends the whole table without telling which row caused it. Neither test shows what the step noted or left in the conversion. Make a failure explain itself: the row's input, where two record texts first differ, and the conversion's state and noted changes. An Error should be reported with its row, and later rows should still run.

The table test builds a fresh Conversion for each row, sets BandText and RecordText, calls ProcessComment and compares the record text and the band text. The only context it attaches is SCOPED_TRACE(row.name). A failure therefore prints the two values and a short label, and I have to find the row in the table to learn which record and which earlier band text produced them. The band matters because it is carried from one record to the next, so the same record can give a different result after a different band.

There is a second, worse gap. ProcessComment is called bare inside the loop. If it throws an Error, the exception leaves the test body, the trace is unwound with it, and GoogleTest reports an exception without the row name. The remaining rows do not run either. The kHz test already avoids this by going through testing::ErrorOf and comparing with testing::kNoError. I use the same form in the loop. This loosens nothing, because an Error fails the test today and still fails it afterwards, now with its row attached and with the later rows still checked.

The texts are also hard to compare by eye. The comment step leaves two spaces where the comment stood, so a plausible mistake is one space too many or too few. In a record of a hundred characters or more, two quoted lines that differ by a single space look the same. A small helper, FirstDifference, runs std::mismatch over both texts and reports the byte offset together with the rest of each text from there. It needs no special case when one text is a prefix of the other, since the shorter rest is then printed as an empty quoted string.

The kHz test gives a concrete example. It expects " <band:4>70CM  <comment:3>khz <eor>" with two spaces after 70CM. Suppose the step left only one. Under the present lines I get both strings and have to count the spaces. Under the new lines the failure also says that the texts parted at byte 14, with "<comment:3>khz <eor>" instead of " <comment:3>khz <eor>", so the missing space is obvious. The offset is zero-based, which matches how the engine counts positions in a record.

What is left to explain is why the step did what it did, and the Conversion already holds much of the answer. CommentText and WorkText are the texts the transformations share, Changes lists what was done to the record, and Unusable describes fields whose length could not be used. I gather these in one function, Outcome, and stream it into each check in both tests. BandText goes in as well. It repeats the compared value when the band check fails, but it helps when the record text is wrong, and in the kHz test, where no check prints the band, it shows the very text that is supposed not to be a number.

Changes is filled only when NoteChanges is set, because Note tests that flag first. Both tests therefore have to switch it on before the step runs. The cost is that these tests now exercise ProcessComment with noting on, where before it was off. I accept that, because Note does nothing except append to Changes, so the record and band texts should not depend on it. I still have to check that the step itself does not branch on the flag anywhere else.

A bare enumerator number would be poor reading, so ChangeName spells out the four changes I expect from this step with the operator field switched off: a frequency added, a qsl_via added, the comment rewritten and the comment removed. Any other value falls through to "change" followed by its number. If one did appear here it would be a surprise, and the number is enough to look it up in the enum. Naming every enumerator would add lines for steps that these tests do not run.

For quoting I rely on GoogleTest's own printer, so that a no-break space byte or another unprintable character comes out escaped and trailing spaces stay visible between the quotes. The call has to be written ::testing::PrintToString with the leading colons. Inside qsomend the plain name testing finds qsomend::testing, the namespace that holds ErrorOf.

I considered putting all of this into SCOPED_TRACE. That suits the input, which is known before the step runs, so the row's record and band go there. The outcome exists only afterwards, and a message streamed into an expectation is built only when that expectation fails, so passing rows do not pay for it. I also considered asserting on the contents of Changes and Unusable. That would pin down wording and order that belong to other checks, and the purpose here is to explain failures, so I only print them.

The expectations on record text and band text keep their values, so a program that passes today should pass afterwards. The one new expectation in the loop, that no Error is thrown, already holds implicitly for any passing run. The helpers stay in the unnamed namespace of the test, so nothing outside is affected. A quick way to try the messages is to alter one expected text by a single space locally and read what comes out.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/transforms.h"
 #include "tests/engine/expect_error.h"
@@ -11,10 +16,54 @@
 // the band text that passes from one record to the next. The operator field is switched off
 // throughout, so the expected texts show only what happens to frequency, comment and band. A table
 // covers the ordinary forms, and a separate test covers a band that cannot be read as a number.
+// A failed check also tells what the step left in the conversion and which changes it noted.
 OperatorSettings NoOperators() {
   OperatorSettings settings;
   settings.UseOperatorField = false;
   return settings;
+}
+
+// The text in quotes, with unprintable bytes escaped.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Where two unequal texts part (0-based), since one space more or less is easily overlooked.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "parted at byte " + std::to_string(at) + ": " + Quoted(actual.substr(at)) +
+         " instead of " + Quoted(expected.substr(at)) + "\n";
+}
+
+// The changes to expect of this step in words, any other by its number.
+std::string ChangeName(Change what) {
+  switch (what) {
+    case Change::kFrequencyAdded:
+      return "frequency added";
+    case Change::kQslViaAdded:
+      return "qsl_via added";
+    case Change::kCommentRewritten:
+      return "comment rewritten";
+    case Change::kCommentRemoved:
+      return "comment removed";
+    default:
+      return "change " + std::to_string(static_cast<int>(what));
+  }
+}
+
+// What the step left in the conversion and noted on the way, one line each.
+std::string Outcome(const Conversion& conversion) {
+  std::string text = "band text: " + Quoted(conversion.BandText) +
+                     "\ncomment text: " + Quoted(conversion.CommentText) +
+                     "\nwork text: " + Quoted(conversion.WorkText) + "\n";
+  for (const RecordChange& change : conversion.Changes) {
+    text += "noted: " + ChangeName(change.what) + " " + Quoted(change.value) + "\n";
+  }
+  for (const UnusableLength& unusable : conversion.Unusable) {
+    text += "unusable at byte " + std::to_string(unusable.at) + ": " +
+            Quoted(unusable.description) + "\n";
+  }
+  return text;
 }
 
 // The comment is taken out and put back before <eor> with a new length, which leaves two spaces
@@ -67,14 +116,20 @@
        " <comment:10:S>0123456789 <eor>", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + Quoted(row.before) + ", band before " +
+                 Quoted(row.bandBefore));
     Conversion conversion;
+    conversion.NoteChanges = true;
     // Stands for the band left by the record before.
     conversion.BandText = row.bandBefore;
     conversion.RecordText = Record(row.before);
-    ProcessComment(conversion, NoOperators());
-    EXPECT_EQ(conversion.RecordText.Text(), row.after);
-    EXPECT_EQ(conversion.BandText, row.bandAfter);
+    // Caught here, an Error is reported with its row, and the rows after it still run.
+    EXPECT_EQ(testing::ErrorOf([&] { ProcessComment(conversion, NoOperators()); }),
+              testing::kNoError)
+        << Outcome(conversion);
+    EXPECT_EQ(conversion.RecordText.Text(), row.after)
+        << FirstDifference(conversion.RecordText.Text(), row.after) << Outcome(conversion);
+    EXPECT_EQ(conversion.BandText, row.bandAfter) << Outcome(conversion);
   }
 }
 
@@ -82,11 +137,15 @@
 // error.
 TEST(CommentStage, KhzOnABandThatIsNoNumber) {
   Conversion conversion;
+  conversion.NoteChanges = true;
   conversion.RecordText = Record(" <band:4>70CM <comment:3>khz <eor>");
   EXPECT_EQ(testing::ErrorOf([&] { ProcessComment(conversion, NoOperators()); }),
-            testing::kNoError);
+            testing::kNoError)
+      << Outcome(conversion);
   // The comment was still taken out and put back, so the step ran to its end.
-  EXPECT_EQ(conversion.RecordText.Text(), " <band:4>70CM  <comment:3>khz <eor>");
+  const char* after = " <band:4>70CM  <comment:3>khz <eor>";
+  EXPECT_EQ(conversion.RecordText.Text(), after)
+      << FirstDifference(conversion.RecordText.Text(), after) << Outcome(conversion);
 }
 
 }  // namespace
